The level list tests check only part of what the list shows. For the first episode, twelve items are built but the item-by-item checks stop after the eighth. For the second episode only the first item is looked at, and for the third only whether its first item is enabled. No test checks that the item states and the vase picture follow progress when the list is opened again in the same menu. Please cover these cases, and make the locked-item click check confirm that its item really is locked, so that a wrong row cannot go unnoticed.

The level list test for episode "1" asserts that the box holds 12 children, and then it loops over a local array of 8 rows. The loop bound is std::size(rows), so items 0 to 7 are checked thoroughly and items 8 to 11 are only counted. If the scene left item 9 open, or gave it the wrong click string, that loop would still pass.

The checks for the later episodes are thinner. For episode "2" the test asserts three children, and then checks the number label, the click string, the enabled flag and the selection marker of item 0 only. For episode "3" it asserts two children and that item 0 is enabled. The second and third items of episode "2" and the second item of episode "3" could show anything, and this test would not fail.

The cause is that the full set of checks for one item lives inside a single test, next to a Row struct that is local to it. The other test cannot reach that loop, so it repeats a few of the checks by hand for one item. The natural step is to put the row description and the loop in the fixture, where any test can state a whole list as a vector of rows.

I call the shared check expectRows. It takes the ID of the episode's first part and one Row per item. It first asserts that the number of children equals the number of rows, so a table can no longer be shorter than the list it describes. After that it runs the checks the loop runs today: the enabled flags of the item and its button, the padlock, the number, the marker, the star variant, the label, the click string and the vertical position.

The part ID offset matters because part numbers run on across episodes. In episode "1" item 2 shows "3" and starts part 2, and the present expressions std::to_string(i + 1) and startGamePart with i are right only because that episode starts at part 0. In episode "2" item 1 is part 13, so its label must be "14" and its click must be "GameFlowManager startGamePart:13". With firstPart equal to 12 the shared check computes exactly that, and with 0 it gives the same expectations as the present loop.

Almost every row is one of three kinds, so I name them kDone, kNext and kLocked. They hold the same triples as the current table: open with "3" stars, open and marked with "0" stars, and closed with "0" stars. A test then reads as a statement about progress instead of a grid of booleans, and resize(12, kLocked) fills the rest of a long episode.

For the first example, take completed parts 0, 1 and 5 in episode "1". Today the table covers done, done, next, locked, locked, done, next, locked and then stops. The new table names the first seven rows and is filled up to 12 with kLocked, so items 7 to 11 are all expected to be locked. This follows from the scene's documented rule: an item is open when its part or the previous part of the episode is completed, and none of parts 6 to 11 is.

For the second example, take episode "2" with parts 0 to 11 completed. The present lines expect item 0 to show "13", to start part 12, and to be enabled and marked. The new lines expect the same through kNext with a first part of 12, and they add that items 1 and 2 are locked, sit at 92 and 184 points, and name parts 13 and 14. The separate checks of the artifact's shadow stay as they are, because a row does not describe the artifact.

Episode "3" needs more care. While episode "2" is unfinished, the test already expects its first item to be open, but nothing there says whether that item is also marked as next. The documented rule for the marker speaks of the previous part being completed, and part 14 is not completed at that point. I therefore keep that check as it stands and call showEpisode("3") a second time with parts 0 to 14 completed. By then part 14 is finished, so part 15 is next and part 16 is locked, and the whole list can be stated.

One more gap concerns a list that is opened again in the same menu. I add a test that keeps one scene and changes the player's results between calls of showEpisode("1"). With only part 0 done, item 1 is next. With parts 0 and 1 done, the marker moves to item 2. With parts 0 and 5 done, item 1 is next again and item 6 is marked too. The check on the number of children also catches a list that keeps its old items and appends twelve new ones.

The same test follows the vase on part 1. The existing comments say that a completed part shows the finished picture and that otherwise the shadow shows, and the episode "1" test sees the finished picture on item 1. In the new cases item 1 is always open, so I expect the shadow, then the picture, then the shadow again as part 1 goes in and out of the completed set. I avoid asserting the artifact on a locked item, because these checks do not settle that case.

The star variant limits which parts a table may call done. The saved result is 10.0 for each completed part, but a finished board level earns its stars by the level's own rule, and I do not want to assume that every part gives three. So the tables use kDone only for parts 0, 1 and 5, whose "3" is already expected today. For a whole finished episode I would have to check each part's type and level rule first.

The click test on a locked item has a smaller weakness. It clears the player's results, shows episode "1" again and clicks the button of item 3, and then expects that no scene was asked for. An empty scenesAsked would also result if the click missed an open button. Asserting beforehand that the button is disabled makes the premise explicit, and with no part completed item 3 must be locked.

Since expectRows uses a fatal assertion for the count, a mismatch would return only from the helper and let the calling test carry on with items that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Each message inside the helper names the part ID, and the new test also adds a SCOPED_TRACE with its case name, so a failure points at one row of one list. Everything rests on calls that these tests already make and on GoogleTest itself, so the scene and the fixture data can stay as they are.

@@ -111,6 +111,37 @@
     // The i-th entry of the level list, counted from 0 in the drag box's content.
     QZNode* item(std::size_t i) const { return box()->content()->childAtIndex(i); }
     static QZNode* in(QZNode* item, const char* name) { return item->getChildByName(name).get(); }
+
+    // What one item of the level list shows: open or locked, marked as next, and its stars.
+    struct Row {
+        bool open, marked;
+        const char* stars;
+    };
+    // kDone holds for a part whose stored 10.0 earns three stars (parts 0, 1 and 5 do).
+    static constexpr Row kDone{true, false, "3"};
+    static constexpr Row kNext{true, true, "0"};
+    static constexpr Row kLocked{false, false, "0"};
+    // Checks the whole level list, one row per item. firstPart is the ID of the episode's first
+    // part; labels and clicks count on from it.
+    void expectRows(std::size_t firstPart, const std::vector<Row>& rows) const {
+        ASSERT_EQ(box()->content()->childCount(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QZNode* it = item(i);
+            const std::string label = "part " + std::to_string(firstPart + i);
+            EXPECT_EQ(it->enabled(), rows[i].open) << label;
+            EXPECT_EQ(in(it, "btn")->enabled(), rows[i].open) << label;
+            EXPECT_EQ(in(it, "imageLocked")->visible(), !rows[i].open) << label;
+            // The padlock stands in for the number of a locked level.
+            EXPECT_EQ(in(it, "number")->visible(), rows[i].open) << label;
+            EXPECT_EQ(in(it, "selectionMarker")->visible(), rows[i].marked) << label;
+            EXPECT_EQ(QZCast<QZVariantContainer>(it->getChildByName("timeStars"))->selectedName(), rows[i].stars) << label;
+            // The click names the zero-based part ID, while the label shows one more.
+            EXPECT_EQ(QZCast<QZLabel>(it->getChildByName("number"))->text(), std::to_string(firstPart + i + 1)) << label;
+            EXPECT_EQ(in(it, "cnt")->onClick(), "GameFlowManager startGamePart:" + std::to_string(firstPart + i)) << label;
+            // Items sit 92 points apart from the top.
+            EXPECT_EQ(it->position().y, 92.0f * static_cast<float>(i)) << label;
+        }
+    }
 
     TempUserStorage users;
     QZRef<MainMenuScene> scene;
@@ -218,31 +249,11 @@
     scene->showEpisode("1");
     EXPECT_EQ(scene->state(), "episode_levels");
     // Episode "1" is the fixture's twelve-part first episode, IDs 0-11.
-    ASSERT_EQ(box()->content()->childCount(), 12u);
-    struct Row {
-        bool open, marked;
-        const char* stars;
-    };
-    // 0, 1 and 5 done: 2 is next, 3-4 locked, 5 done out of order (open), 6 next again.
-    const Row rows[] = {{true, false, "3"},  {true, false, "3"},  {true, true, "0"},   {false, false, "0"},
-                        {false, false, "0"}, {true, false, "3"},  {true, true, "0"},   {false, false, "0"}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        QZNode* it = item(i);
-        const std::string label = "item " + std::to_string(i);
-        EXPECT_EQ(it->enabled(), rows[i].open) << label;
-        EXPECT_EQ(in(it, "btn")->enabled(), rows[i].open) << label;
-        EXPECT_EQ(in(it, "imageLocked")->visible(), !rows[i].open) << label;
-        // The padlock stands in for the number of a locked level.
-        EXPECT_EQ(in(it, "number")->visible(), rows[i].open) << label;
-        EXPECT_EQ(in(it, "selectionMarker")->visible(), rows[i].marked) << label;
-        // Completed parts (each stored with 10.0) select the "3" variant; all others show "0".
-        EXPECT_EQ(QZCast<QZVariantContainer>(it->getChildByName("timeStars"))->selectedName(), rows[i].stars) << label;
-        EXPECT_EQ(QZCast<QZLabel>(it->getChildByName("number"))->text(), std::to_string(i + 1)) << label;
-        // The click names the zero-based part ID, while the label shows i + 1.
-        EXPECT_EQ(in(it, "cnt")->onClick(), "GameFlowManager startGamePart:" + std::to_string(i)) << label;
-        // Items sit 92 points apart from the top.
-        EXPECT_EQ(it->position().y, 92.0f * static_cast<float>(i)) << label;
-    }
+    // 0, 1 and 5 done: 2 is next, 3-4 locked, 5 done out of order (open), 6 next again, and
+    // everything after it locked.
+    std::vector<Row> rows = {kDone, kDone, kNext, kLocked, kLocked, kDone, kNext};
+    rows.resize(12, kLocked);
+    ASSERT_NO_FATAL_FAILURE(expectRows(0, rows));
     // The artifact: the finished picture on a completed part, the shadow otherwise.
     EXPECT_TRUE(in(item(1), "imageCompleted")->visible());
     EXPECT_FALSE(in(item(1), "image")->visible());
@@ -263,17 +274,44 @@
     EXPECT_LT(box()->displacementY(), 0.0f);
 }
 
+// One menu, opened on the same episode again and again: each list is built from the results the
+// player has at that moment, and replaces the items of the list before it.
+TEST_F(MainMenuTest, TheLevelListIsBuiltAgainFromTheCurrentProgress) {
+    QZRef<QZUser> ann = player({});
+    ASSERT_TRUE(show());
+    struct Case {
+        const char* name;
+        std::vector<int> completed;
+        std::vector<Row> head;  // the items after these are locked
+        bool vaseFound;         // part 1, which carries the vase, is completed
+    };
+    const Case cases[] = {
+        {"part 0 done", {0}, {kDone, kNext}, false},
+        {"parts 0 and 1 done", {0, 1}, {kDone, kDone, kNext}, true},
+        {"parts 0 and 5 done", {0, 5}, {kDone, kNext, kLocked, kLocked, kLocked, kDone, kNext}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCompleted(ann.get(), c.completed);
+        scene->showEpisode("1");
+        EXPECT_EQ(scene->state(), "episode_levels");
+        std::vector<Row> rows = c.head;
+        rows.resize(12, kLocked);
+        ASSERT_NO_FATAL_FAILURE(expectRows(0, rows));
+        // The vase changes between its shadow and the finished picture with part 1.
+        EXPECT_EQ(in(item(1), "imageCompleted")->visible(), c.vaseFound);
+        EXPECT_EQ(in(item(1), "image")->visible(), !c.vaseFound);
+    }
+}
+
 // Episode "2" holds parts 12-14, so its first item shows "13" and starts part 12. Its artifact is
 // only a shadow because part 12 is not complete.
 TEST_F(MainMenuTest, PartNumbersRunAcrossEpisodesAndShortListsDoNotScroll) {
-    player(range(0, 12));
+    QZRef<QZUser> ann = player(range(0, 12));
     ASSERT_TRUE(show());
     scene->showEpisode("2");
-    ASSERT_EQ(box()->content()->childCount(), 3u);
-    EXPECT_EQ(QZCast<QZLabel>(item(0)->getChildByName("number"))->text(), "13");
-    EXPECT_EQ(in(item(0), "cnt")->onClick(), "GameFlowManager startGamePart:12");
-    EXPECT_TRUE(item(0)->enabled());  // the first part of an episode is open and next
-    EXPECT_TRUE(in(item(0), "selectionMarker")->visible());
+    // The first part of the episode is open and next; the two after it are locked.
+    ASSERT_NO_FATAL_FAILURE(expectRows(12, {kNext, kLocked, kLocked}));
     EXPECT_TRUE(in(item(0), "image")->visible());  // the artifact's shadow
     EXPECT_FALSE(in(item(0), "imageCompleted")->visible());
     scene->showEpisode("3");
@@ -283,6 +321,10 @@
     // the two items do not scroll.
     EXPECT_FLOAT_EQ(scene->computedMinDisplacementY(), -(2 * 92 - 2.8f * 92));  // positive
     EXPECT_EQ(box()->minDisplacementY(), 0.0f);                                 // kept as 0
+    // With the second episode done as well, part 15 is the next one and part 16 waits for it.
+    setCompleted(ann.get(), range(0, 15));
+    scene->showEpisode("3");
+    ASSERT_NO_FATAL_FAILURE(expectRows(15, {kNext, kLocked}));
 }
 
 // The thin-items folder makes the items shorter. Offsets step by whole points (0, 50, 100), while
@@ -344,6 +386,7 @@
     setCompleted(QZUserManager::selectedUser().get(), {});
     scene->showEpisode("1");
     scenesAsked.clear();
+    ASSERT_FALSE(in(item(3), "btn")->enabled());  // nothing completed: part 3 is locked
     getDirector()->clickAt(in(item(3), "btn")->absoluteCenter());
     getDirector()->step(0.1f);
     EXPECT_TRUE(scenesAsked.empty());
